The dataset ordering tests spell out the same record handling again and again. Filling a record means looking up each field, passing the record index and calling the buffer accessor. Reading a value back takes a scratch Variant and another lookup, and most order checks repeat a pair of statements to sort and then list. The memo test has its own copy of both the filling and the reading. This hides what each case is about: the rows, the order text and the expected sequence. Make these tests state just that, keeping the existing checks and expected strings as they are.

The ordering tests are about three things: which rows go in, which order text is applied, and which sequence comes out. At present a good part of their lines goes to moving single values in and out of records. I want to take that part out of the test bodies without touching what is checked.

The filling code shows the problem first. The loop in `Names` calls `AddRecord`, casts the `std::size_t` counter to an `int` called `index`, and then makes up to three calls of the form `ds->SetFieldValueInBuffer(ds->FieldByName(...), index, ...)`. Only the field name and the value differ between these calls. The memo test has a second loop of the same shape for `NOTE` and `N`.

The reading code has the same duplication. `Listing` keeps a `Variant v` outside its loop and runs lookup, read and conversion once for `NAME` and once for `N`. The memo test does it again to build `ns`. The rule that a null prints as "-" sits inside one of these expressions, so it applies to `NAME` but not to `N`.

The third repetition is in the checks themselves. In the Cyrillic test, `SetOrderBy` is followed directly by an `EXPECT_EQ` on `Listing(*ds)` four times, and the unknown-field test does this three more times near its end. The order text and the sequence it must produce belong together, yet they stand in two statements.

For filling I choose one helper, `AppendRow`, which takes the dataset and a list of field names with their values. It appends a record and writes the values into the last entry of the list, at `RealRecordCount() - 1`. `AddRecord` is documented to append, and `RealRecordCount` counts every entry of the record list, so while rows are being added this index equals the loop counter used today. The cast from `std::size_t` goes away as well.

`AddRecord` also returns the new record, and there is an overload of `SetFieldValueInBuffer` that takes a record pointer. Using it would save the index computation. I stay with the index overload because both loops use it today, and a tidy-up of the tests should not change which path of the dataset they exercise.

Null names need care. Today the text "<null>" makes `Names` skip the write, so the name keeps the state of a fresh record. If `AppendRow` wrote a Null variant instead, the result would probably be the same, but the test would then depend on how a Null is stored. So `AppendRow` skips any value whose `IsNull()` is true, and `Names` passes `Variant::Null()` for "<null>". An empty text is not Null, so the empty note in the memo test is still written, as it is now.

For reading I add `TextByName`, which returns the stored value of a named field as text and gives "-" for a null. `Listing` then becomes one expression per record. One detail differs: a null `N` would print as "-", while today `ToAnsi` on a Null raises `EVariantError`. Both `Names` and the memo test always write `N`, so no present case reaches this. If one ever did, the "-" would show up as a mismatch against the expected digits, so the failure would not be hidden.

For the checks I add `ListingBy`, which sets the order and returns the listing. This puts a call with a side effect inside `EXPECT_EQ`, which deserves a thought. The macro evaluates each argument once, so the sort runs once per check. A failure message also quotes the argument expression, so it names the order text next to the wrong sequence, whereas `Listing(*ds)` says nothing about which order was in force.

I considered turning the four order checks of the Cyrillic test into a table of order texts and expected sequences. I prefer separate statements, because the comments about nulls and about ties following the direction of the first key explain particular checks. The checks also run on one dataset in sequence, and the index-mark expectation that follows them depends on "FLAG DESC, N" being the last order applied. Separate statements keep that sequence plain.

A row from the Cyrillic test shows that filling and listing agree. The row {"<null>", 4} is the fourth, so its index is 3. The present loop skips `NAME`, writes 4 to `N` and false to `FLAG`, because 4 % 2 is 0. Under the new lines the count is 4 after `AddRecord`, the index is again 3, the Null is skipped, and the other two values are the same. Both versions of `Listing` render this record as "-/4 ", and under "NAME" it comes first in the expected string.

The memo test works out the same way. Its notes are "Жёлтый", an empty text, "ёлка" and "ЁЛКА", with `N` from 0 to 3. After ordering by `NOTE`, the present loop reads 1, 2, 3 and 0 into `v` and appends each one's `ToAnsi`, which gives "1230". With `TextByName` the same four reads give the same four digits, and the expectation stays "1230".

The braced row lists rely on `std::vector<std::pair<std::string, Variant>>` being built from nested braces. Each inner list holds a string literal and a `Variant`, so it can only form a pair, and the outer list goes to the initializer-list constructor. The values are copied into that list, and `Variant` copies are deep, so no ownership question arises. For a handful of rows the cost does not matter.

No new test is needed, since the existing expectations pin down what the helpers must do. The two null rows keep their "-" entries, the expected sequences stay character for character, and the comparison with `before` in the unknown-field test still takes its reference listing under "NAME". `Listing` itself stays available on its own, because that same test must be able to list the records after a failed `SetOrderBy` without ordering them again.

@@ -74,6 +74,22 @@
     Bytes b(16, 0);
     VariantSlotAssign(b.data(), v);
     return b;
+}
+
+// Appends a record and writes the given values into it by field name. A Null value is not
+// written, so that field keeps the state of a fresh record; an empty text is written.
+void AppendRow(TQelODBCClient& ds, const std::vector<std::pair<std::string, Variant>>& values) {
+    ds.AddRecord();
+    const int index = ds.RealRecordCount() - 1;
+    for (const auto& item : values)
+        if (!item.second.IsNull()) ds.SetFieldValueInBuffer(ds.FieldByName(item.first), index, item.second);
+}
+
+// The stored value of the named field in record index of the list, as text; "-" for a null.
+std::string TextByName(TQelODBCClient& ds, const std::string& field, int index) {
+    Variant v;
+    ds.GetFieldValueFromBuffer(ds.FieldByName(field), index, v);
+    return v.IsNull() ? std::string("-") : v.ToAnsi();
 }
 
 // Dataset with NAME (string 20) and N (integer), one record per row; a null name where
@@ -86,14 +102,12 @@
     ds->FieldDefs().Add("N", ftInteger);
     ds->FieldDefs().Add("FLAG", ftBoolean);
     ds->Open();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // AddRecord appends, so record i of the list is row i until an order is set.
-        ds->AddRecord();
-        const int index = static_cast<int>(i);
+    // Rows are appended, so record i of the list is row i until an order is set.
+    for (const auto& row : rows) {
         // For "<null>" no value is written, and the name stays null.
-        if (rows[i].first != "<null>") ds->SetFieldValueInBuffer(ds->FieldByName("NAME"), index, Variant::FromAnsi(rows[i].first));
-        ds->SetFieldValueInBuffer(ds->FieldByName("N"), index, Variant::FromInt32(rows[i].second));
-        ds->SetFieldValueInBuffer(ds->FieldByName("FLAG"), index, Variant::FromBool(rows[i].second % 2 != 0));
+        AppendRow(*ds, {{"NAME", row.first == "<null>" ? Variant::Null() : Variant::FromAnsi(row.first)},
+                        {"N", Variant::FromInt32(row.second)},
+                        {"FLAG", Variant::FromBool(row.second % 2 != 0)}});
     }
     ds->First();
     return ds;
@@ -104,14 +118,16 @@
     // Reads by list index rather than through the cursor, so it shows the sorted order; a null
     // name prints as "-", and each entry ends with a space, as in "-/4 абв/6 ".
     std::string out;
-    Variant v;
-    for (int i = 0; i < ds.RealRecordCount(); ++i) {
-        ds.GetFieldValueFromBuffer(ds.FieldByName("NAME"), i, v);
-        out += (v.IsNull() ? std::string("-") : v.ToAnsi()) + "/";
-        ds.GetFieldValueFromBuffer(ds.FieldByName("N"), i, v);
-        out += v.ToAnsi() + " ";
-    }
+    for (int i = 0; i < ds.RealRecordCount(); ++i)
+        out += TextByName(ds, "NAME", i) + "/" + TextByName(ds, "N", i) + " ";
     return out;
+}
+
+// Orders the records by the given text, then lists them as Listing does. Inside an expectation
+// this also puts the order text into the failure message.
+std::string ListingBy(TQelODBCClient& ds, const std::string& orderBy) {
+    ds.SetOrderBy(orderBy);
+    return Listing(ds);
 }
 
 }  // namespace
@@ -257,17 +273,13 @@
 TEST_F(Russian, OrdersCyrillicWithNullsTiesAndDescending) {
     auto ds = Names({{"Жук", 1}, {"ёж", 2}, {"Ель", 3}, {"<null>", 4}, {"ель", 5}, {"абв", 6}, {"Ёлка", 7}, {"<null>", 8}});
     // ё is ordered as е, so "ёж" < "Ёлка" < "Ель": ж comes before л, then к comes before ь.
-    ds->SetOrderBy("NAME");
     // Nulls first; "Ель" and "ель" are equal ignoring case and keep their RecordID order.
-    EXPECT_EQ(Listing(*ds), "-/4 -/8 абв/6 ёж/2 Ёлка/7 Ель/3 ель/5 Жук/1 ");
-    ds->SetOrderBy("NAME DESC");
-    EXPECT_EQ(Listing(*ds), "Жук/1 ель/5 Ель/3 Ёлка/7 ёж/2 абв/6 -/8 -/4 ");
+    EXPECT_EQ(ListingBy(*ds, "NAME"), "-/4 -/8 абв/6 ёж/2 Ёлка/7 Ель/3 ель/5 Жук/1 ");
+    EXPECT_EQ(ListingBy(*ds, "NAME DESC"), "Жук/1 ель/5 Ель/3 Ёлка/7 ёж/2 абв/6 -/8 -/4 ");
     // Full ties fall back on RecordID in the direction of the first key, not of the key
     // that came last.
-    ds->SetOrderBy("FLAG, NAME DESC");
-    EXPECT_EQ(Listing(*ds), "ёж/2 абв/6 -/4 -/8 Жук/1 Ель/3 ель/5 Ёлка/7 ");
-    ds->SetOrderBy("FLAG DESC, N");
-    EXPECT_EQ(Listing(*ds), "Жук/1 Ель/3 ель/5 Ёлка/7 ёж/2 -/4 абв/6 -/8 ");
+    EXPECT_EQ(ListingBy(*ds, "FLAG, NAME DESC"), "ёж/2 абв/6 -/4 -/8 Жук/1 Ель/3 ель/5 Ёлка/7 ");
+    EXPECT_EQ(ListingBy(*ds, "FLAG DESC, N"), "Жук/1 Ель/3 ель/5 Ёлка/7 ёж/2 -/4 абв/6 -/8 ");
     // Only fields of the current order are index fields, so NAME lost the mark when the order
     // changed.
     EXPECT_TRUE(ds->FieldByName("FLAG")->IsIndexField());
@@ -310,8 +322,7 @@
 
 TEST_F(Russian, UnknownFieldLeavesTheOrderAndTheText) {
     auto ds = Names({{"б", 1}, {"а", 2}});
-    ds->SetOrderBy("NAME");
-    const std::string before = Listing(*ds);
+    const std::string before = ListingBy(*ds, "NAME");
     // "NAME ASC,N DESC" parses to NAME and "DESC", and "name asc" is taken as one field name;
     // neither is found. Each failure must leave the text, the order and the index marks unchanged.
     for (const char* bad : {"NOPE", "N, NOPE DESC", "NAME ASC,N DESC", "name asc"}) {
@@ -327,12 +338,9 @@
         EXPECT_TRUE(ds->FieldByName("NAME")->IsIndexField());
     }
     // Names resolve without regard to case; an empty text leaves the order as it is.
-    ds->SetOrderBy("n DESC");
-    EXPECT_EQ(Listing(*ds), "а/2 б/1 ");
-    ds->SetOrderBy("");
-    EXPECT_EQ(Listing(*ds), "а/2 б/1 ");
-    ds->SetOrderBy(" name DESC");
-    EXPECT_EQ(Listing(*ds), "б/1 а/2 ");
+    EXPECT_EQ(ListingBy(*ds, "n DESC"), "а/2 б/1 ");
+    EXPECT_EQ(ListingBy(*ds, ""), "а/2 б/1 ");
+    EXPECT_EQ(ListingBy(*ds, " name DESC"), "б/1 а/2 ");
 }
 
 TEST_F(Russian, MemoKeysCompareAsTextIgnoringCase) {
@@ -342,19 +350,12 @@
     ds->FieldDefs().Add("N", ftInteger);
     ds->Open();
     const char* notes[] = {"Жёлтый", "", "ёлка", "ЁЛКА"};
-    for (int i = 0; i < 4; ++i) {
-        ds->AddRecord();
-        ds->SetFieldValueInBuffer(ds->FieldByName("NOTE"), i, Variant::FromAnsi(notes[i]));
-        ds->SetFieldValueInBuffer(ds->FieldByName("N"), i, Variant::FromInt32(i));
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendRow(*ds, {{"NOTE", Variant::FromAnsi(notes[i])}, {"N", Variant::FromInt32(i)}});
     ds->SetOrderBy("NOTE");
     // The empty memo first; the two spellings of ёлка tie and keep their RecordID order.
-    Variant v;
     std::string ns;
-    for (int i = 0; i < 4; ++i) {
-        ds->GetFieldValueFromBuffer(ds->FieldByName("N"), i, v);
-        ns += v.ToAnsi();
-    }
+    for (int i = 0; i < 4; ++i) ns += TextByName(*ds, "N", i);
     // The empty note is 1, the tied ёлка spellings are 2 then 3, and Жёлтый, 0, comes last.
     EXPECT_EQ(ns, "1230");
 }
